The test-mode checks for the shipped program can pass or fail for the wrong reasons. A program that never starts leaves exit code 0 and no output, which is what some of them expect of a good run. The Steam cases share one folder built up step by step, so a case depends on what earlier ones left. The checks on competing modes always give the winning mode last, so they cannot show a fixed order. Please make every run prove that the program started and ended, make the cases independent, and cover both argument orders. The metadata case that finds nothing should also require a running test service.

The main weakness is in how a run is judged. PortableCopy::run hands back whatever runProgram returns and checks nothing itself. ProgramRun has the flags started and finished, but its defaults are exit code 0 and an empty output string. Only the smoke test looks at the two flags. The test-mode cases go straight to exitCode and output, so they cannot tell a quiet success from a program that was never launched.

The clearest example is the run with --test-metadata followed by --test-steam, which expects exit code 0 and output equal to "". Suppose the program cannot be started, and runProgram returns the default values, as it probably does. Then exitCode is 0, output is "", and both checks pass although nothing ran. The run with --smoke-test and a trailing --test-metadata has the same hole, because it checks only for exit code 0.

I want that check inside PortableCopy::run, because every test in this fixture starts the program through it. I could repeat the two assertions after each call, but a later case could then easily leave them out. With the check in run, the example above gives started == false, and the test fails with a message that carries the arguments. The signature and the returned value stay the same, so the existing calls need no change.

The checks in run have to be EXPECTs, because gtest's ASSERT macros need a function that returns void and run returns a ProgramRun. A test therefore goes on after such a failure, but it is already marked as failed. The smoke test keeps its two ASSERTs, since the exit code and the files it inspects mean nothing when the program did not run to its end. Its comment should say that run has already reported the problem and that the ASSERTs are there to stop the test.

Continuing after a failed start also affects one line in the artwork case. It calls run.output.back(), which is undefined behaviour on an empty string. The prefix check before it is an EXPECT, so an empty output reaches that call today. An ASSERT_FALSE on run.output.empty() just before it turns this into an ordinary test failure.

The second problem is the shape of TestModes. It is one long test whose Steam folder grows between runs: first empty, then with a game, then with a shortcut. Its own comment says that the order of the steps matters. If writing the game's files goes wrong, the later steps work on a folder that is not what they assume, and one cause shows up as several failures. It is also impossible to run the artwork step by itself.

I split it by what each part proves: nothing found, one game found, artwork copied, the order of modes, and an option that lacks its value. Each case makes its own PortableCopy. The four that need a Steam folder make their own SteamFolder, which starts with just steamapps and gets a game when the test calls addGame. This follows the pattern of PortableCopy, where a small struct owns a TempDir and prepares it in its constructor. The cost is a few more copies of the program files, which I accept for cases that stand alone.

The results of makeDirs and writeFile are ignored in the present test, although both return bool. That matters most for the empty folder: a Steam folder that was never created would probably also give exit code 2, so a broken setup could look correct. In SteamFolder these calls are wrapped in EXPECT_TRUE, and so is the call that writes shortcuts.vdf in the artwork case.

The artwork case still adds the game before the shortcut. The present test has both in place when it expects ACCOUNTS=1 MATCHED=1 COPIED=5, and I do not know from these checks whether the artwork mode needs an installed game. Keeping both preserves the conditions under which that line is expected. The installed game gets a neutral name, used alike in the manifest and for the install folder, and app id 620 stays in both the file name and the text.

The third problem is the choice between several modes. The comment says that only the first mode in a fixed order runs, but the two pairs do not prove it. With --test-steam before --test-steam-artwork, the artwork mode wins; with --test-metadata before --test-steam, the Steam mode wins. In both pairs the winner is also the last one on the command line. A program that simply let the last option win would satisfy both checks.

Giving each pair both ways round closes that gap. For --test-steam-artwork followed by --test-steam, a last-one-wins program would run the Steam mode and print nothing, so the ACCOUNTS= prefix would be missing. With --test-steam followed by --test-metadata, it would print SUCCESS= lines where empty output is expected. Under the fixed order that the test describes, the reversed pairs give the same results as the present ones. This case needs only a game, because the artwork mode prints its ACCOUNTS= line even when there is no account, as the empty-folder case already shows.

Two smaller checks become stricter along the way. The installed-game case also expects empty output, which the present comment already states as the Steam mode's result for one game. The run with a trailing --test-metadata expects empty output too. Exit code 0 alone does not show that the option was ignored, whereas a metadata run would print its lines.

The metadata test has a similar coupling. The search for an unknown name sits after an ASSERT on the eleven lines of the successful search, so a failure there hides the second half entirely. That half already calls resetSharedService, so it can become its own test without other preparation. It also needs one guard: if the test service did not start, the program would probably report nothing found and the case would pass by accident. An ASSERT on sharedService().ok() rules that out before the program runs.

What the tests should pin down is therefore modest and follows from what they already expect. No present expectation about exit codes, prefixes or line counts is weakened. I do not add expectations about where the artwork files land or about the labels of the metadata lines that are not compared today, because these checks do not establish them. Those would have to be confirmed against the program first.

@@ -52,7 +52,32 @@
     // The default service base is a loopback address, so only a test that passes the fake
     // service's base gets prepared answers.
     ProgramRun run(const std::vector<std::string>& args, const std::string& serviceBase = "http://127.0.0.1:9") {
-        return runProgram(exe(), args, root, 120000, {{"LUMARO_SERVICE_BASE", serviceBase}});
+        ProgramRun result = runProgram(exe(), args, root, 120000, {{"LUMARO_SERVICE_BASE", serviceBase}});
+        // A ProgramRun starts out with exit code 0 and no output, which is what some tests expect
+        // of a good run. Checking every run here keeps a program that never started from passing.
+        std::string commandLine;
+        for (const auto& arg : args) commandLine += " " + arg;
+        EXPECT_TRUE(result.started) << "did not start:" << commandLine;
+        EXPECT_TRUE(result.finished) << "did not end by itself:" << commandLine;
+        return result;
+    }
+};
+
+// A Steam folder for one test: no game and no account until the test adds them.
+struct SteamFolder {
+    TempDir dir;
+    // The setup steps are checked, because a folder that was never made could pass for an empty one.
+    SteamFolder() { EXPECT_TRUE(makeDirs(dir.sub("steamapps"))); }
+    const std::string& str() const { return dir.str(); }
+    // One installed game, in a library that is the Steam folder itself.
+    void addGame() const {
+        EXPECT_TRUE(writeFile(dir.sub("steamapps/libraryfolders.vdf"),
+                              "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + str() + "\"\n\t}\n}\n"));
+        // The app id in the file name and in the text agree, and the install folder created next
+        // has the name given here.
+        EXPECT_TRUE(writeFile(dir.sub("steamapps/appmanifest_620.acf"),
+                              manifestText(620, "Test Game", "Test Game")));
+        EXPECT_TRUE(makeDirs(dir.sub("steamapps/common/Test Game")));
     }
 };
 
@@ -91,8 +116,8 @@
     // folder.
     const auto before = namesIn(p.dir.str());
     const ProgramRun run = p.run({"--smoke-test", "--fullscreen"});
-    // These two are ASSERTs because the exit code and the files below mean nothing if the program
-    // did not start or did not end.
+    // run() has already reported a program that did not start or did not end. These two are ASSERTs
+    // to stop the test then, because the exit code and the files below would mean nothing.
     ASSERT_TRUE(run.started);
     ASSERT_TRUE(run.finished) << "the smoke test did not end";
     EXPECT_EQ(run.exitCode, 0u) << run.output;
@@ -116,12 +141,12 @@
     EXPECT_EQ(namesIn(p.dir.str()), before);
 }
 
-// The Steam folder is built up between runs, so the order of the steps matters: exit code 2 is
-// expected while nothing is found, then 0 once a game or a matching shortcut exists.
-TEST(Program, TestModes) {
-    PortableCopy p;
-    TempDir steam;
-    makeDirs(steam.sub("steamapps"));
+// Each Steam case below has its own Steam folder and its own copy of the program, so none depends
+// on what another left behind. Exit code 2 stands for nothing found, 0 for a game or a matching
+// shortcut.
+TEST(Program, SteamModesFindNothingInAnEmptyFolder) {
+    PortableCopy p;
+    const SteamFolder steam;
 
     // An empty Steam folder: no game, no shortcut.
     ProgramRun run = p.run({"--test-steam", steam.str()});
@@ -131,39 +156,65 @@
     EXPECT_EQ(run.exitCode, 2u);
     // rfind with position 0 is a starts-with test; the wording after MSG= is left open.
     EXPECT_EQ(run.output.rfind("ACCOUNTS=0 MATCHED=0 COPIED=0 MSG=", 0), 0u) << run.output;
-
-    // One installed game.
-    writeFile(steam.sub("steamapps/libraryfolders.vdf"),
-              "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + steam.str() + "\"\n\t}\n}\n");
-    // The app id in the file name and in the text agree, and the install folder created next has
-    // the name given here.
-    writeFile(steam.sub("steamapps/appmanifest_620.acf"), manifestText(620, "Portal 2", "Portal 2"));
-    makeDirs(steam.sub("steamapps/common/Portal 2"));
-    run = p.run({"--test-steam", steam.str()});
-    EXPECT_EQ(run.exitCode, 0u) << run.output;
-
-    // An account with the launcher's own shortcut gets the five artwork files.
+}
+
+TEST(Program, SteamModeFindsAnInstalledGame) {
+    PortableCopy p;
+    const SteamFolder steam;
+    steam.addGame();
+    const ProgramRun run = p.run({"--test-steam", steam.str()});
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_EQ(run.output, "");
+}
+
+// An account with the launcher's own shortcut gets the five artwork files.
+TEST(Program, ArtworkModeServesTheAccountWithTheShortcut) {
+    PortableCopy p;
+    const SteamFolder steam;
+    steam.addGame();
     TestShortcut shortcut;
     shortcut.appName = "Lumaro";
     // The shortcut names this test's own copy of the program, in quotes, since the path is
     // different for every temp folder.
     shortcut.exe = "\"" + p.exe() + "\"";
-    writeFile(steam.sub("userdata/12345/config/shortcuts.vdf"), buildShortcutsVdf({shortcut}));
-    run = p.run({"--test-steam-artwork", steam.str()});
+    EXPECT_TRUE(writeFile(steam.dir.sub("userdata/12345/config/shortcuts.vdf"), buildShortcutsVdf({shortcut})));
+    const ProgramRun run = p.run({"--test-steam-artwork", steam.str()});
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_EQ(run.output.rfind("ACCOUNTS=1 MATCHED=1 COPIED=5 MSG=", 0), 0u) << run.output;
+    // back() must not be called on an empty string.
+    ASSERT_FALSE(run.output.empty());
     EXPECT_EQ(run.output.back(), '\n');
-
-    // Of several test modes only the first in the fixed order runs.
-    run = p.run({"--test-steam", steam.str(), "--test-steam-artwork", steam.str()});
+}
+
+// Of several test modes only the first in the fixed order runs. Each pair is given both ways round,
+// so a program that let the first or the last argument decide would fail.
+TEST(Program, FixedOrderDecidesBetweenTestModes) {
+    PortableCopy p;
+    const SteamFolder steam;
+    steam.addGame();
+
+    // The artwork mode comes before the Steam mode, which prints nothing.
+    ProgramRun run = p.run({"--test-steam", steam.str(), "--test-steam-artwork", steam.str()});
     EXPECT_EQ(run.output.rfind("ACCOUNTS=", 0), 0u) << run.output;
-    // A metadata run would print its SUCCESS= lines. Empty output with exit code 0 is what the
-    // Steam mode gave above for one installed game.
-    run = p.run({"--test-metadata", "Portal 2", "--test-steam", steam.str()});
+    run = p.run({"--test-steam-artwork", steam.str(), "--test-steam", steam.str()});
+    EXPECT_EQ(run.output.rfind("ACCOUNTS=", 0), 0u) << run.output;
+
+    // The Steam mode comes before the metadata mode, which would print its SUCCESS= lines. Empty
+    // output with exit code 0 is what the Steam mode gives for one installed game.
+    run = p.run({"--test-metadata", "Test Game", "--test-steam", steam.str()});
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.output, "");
-    // A value option that is the last argument is ignored: the window opens.
-    run = p.run({"--smoke-test", "--test-metadata"});
+    run = p.run({"--test-steam", steam.str(), "--test-metadata", "Test Game"});
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.output, "");
+}
+
+// A value option that is the last argument is ignored: the window opens.
+TEST(Program, ValueOptionWithoutItsValueIsIgnored) {
+    PortableCopy p;
+    const ProgramRun run = p.run({"--smoke-test", "--test-metadata"});
+    // A metadata run would print its lines here.
+    EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.exitCode, 0u) << run.output;
 }
 
@@ -196,10 +247,15 @@
     EXPECT_EQ(lines[9].rfind("DESC=A puzzle game", 0), 0u);
     EXPECT_EQ(lines[10], "ERR=");
     EXPECT_EQ(run.exitCode, 0u);
-
-    // Nothing found: the same eleven lines, exit code 2.
+}
+
+// Nothing found: the same eleven lines, exit code 2.
+TEST(Program, TestMetadataPrintsElevenLinesWhenNothingIsFound) {
+    PortableCopy p;
     resetSharedService();
-    run = p.run({"--test-metadata", "No Such Game"}, sharedService().base());
+    // Without a running service nothing would be found either, and the test would prove little.
+    ASSERT_TRUE(sharedService().ok());
+    const ProgramRun run = p.run({"--test-metadata", "No Such Game"}, sharedService().base());
     EXPECT_EQ(outputLines(run.output).size(), 11u) << run.output;
     // Compared on the raw output, so a carriage return before the line feed would fail here,
     // although outputLines would hide it.
